The FE FF marker of UTF-16BE entries is spelled one way where entries are decoded and another way where they are stored, and its length is repeated as a bare 2. Storing an entry also mixes building those bytes with encrypting them. The markers should be defined once, and the byte building should stand on its own, so that reading and writing cannot drift apart. Results must stay identical.

DecodePDFText and Information::Put are two halves of one format, but nothing in the code ties them together. DecodePDFText recognises UTF-16BE by checking that there are at least 2 bytes and comparing the first two, after casts, with 0xFE and 0xFF. It then starts its loop at index 2. Put writes the same marker as the string literal "\xFE\xFF" and reserves 2 + value.size() * 2 bytes. The UTF-8 check has a smaller form of the same problem, because the marker's length appears as 3 in the size test and in both substr calls. Put also spells out the byte order of each unit before it reaches TextEncryptor, so the encoding step hides the order that matters there, which is encode and then encrypt.

I define both markers as std::string_view constants in the anonymous namespace and let every length come from size(). DecodePDFText can then ask bytes.starts_with(...), which covers the length test and the comparison together and needs no casts. The loop that writes the units moves into a small function, EncodeUtf16Text, directly above DecodePDFText, so the writer and the reader of the format stand next to each other. The headers already depend on C++20, so starts_with brings in no new requirement.

I considered giving the decoding loop a function of its own as well. It has a single user and already sits under its marker check, so that would only add a jump for the reader. Sharing the constants alone would be smaller, but Put would still mix encoding with encryption. I keep EncodeUtf16Text free of encryption, so that TextEncryptor still receives the complete bytes, marker included, just as it does today.

For the value "Hi", Put builds FE FF 00 48 00 69 under the present lines, and EncodeUtf16Text returns the same six bytes. An empty value gives just FE FF in both cases. In the other direction, FE FF 00 48 00 69 7A decodes to the two units of "Hi" before and after, because the loop still starts at index 2 and still drops the odd last byte. A lone FE byte fails the present size test and also fails starts_with, so it still reaches the PdfDocChar loop. The comparison of char values is safe even where char is signed, since both sides have the same type.

The signature of DecodePDFText does not change. That matters because the info command passes creation and modification dates to it, and the form field list uses it too. A test should pin down the decoding of the seven-byte input, of a lone FE, and of text after EF BB BF. For the writing side, a test can set a title with no encryptor and check the stored literal, and then use a recording TextEncryptor to confirm that it receives FE FF followed by each unit, high byte first. A character outside the BMP is a useful extra case, because its two surrogates must be written as separate units in order.

@@ -37,22 +37,36 @@
   return s.Bytes();
 }
 
+// The leading bytes that tell how the rest of an entry is encoded.
+constexpr std::string_view kUtf16Marker = "\xFE\xFF";
+constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
+
+// The marked UTF-16BE form of value, which DecodePDFText reads back.
+std::string EncodeUtf16Text(std::u16string_view value) {
+  std::string bytes(kUtf16Marker);
+  bytes.reserve(kUtf16Marker.size() + value.size() * 2);
+  for (char16_t unit : value) {
+    bytes += static_cast<char>(unit >> 8);
+    bytes += static_cast<char>(unit & 0xFF);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string DecodePDFText(std::string_view bytes) {
   std::u16string out;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
+  if (bytes.starts_with(kUtf16Marker)) {
     out.reserve(bytes.size() / 2);
     // Units are read high byte first; an odd last byte is dropped, so FE FF 00 48 00 69 7A yields
     // two units.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = kUtf16Marker.size(); i + 1 < bytes.size(); i += 2) {
       out += static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
                                    static_cast<unsigned char>(bytes[i + 1]));
     }
     return out;
   }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToUtf16(bytes.substr(3));
+  if (bytes.starts_with(kUtf8Marker)) return Utf8ToUtf16(bytes.substr(kUtf8Marker.size()));
   out.reserve(bytes.size());
   for (char c : bytes) out += PdfDocChar(static_cast<unsigned char>(c));
   return out;
@@ -98,12 +112,7 @@
 }
 
 void Information::Put(Property p, const std::u16string& value) {
-  std::string bytes = "\xFE\xFF";
-  bytes.reserve(2 + value.size() * 2);
-  for (char16_t unit : value) {
-    bytes += static_cast<char>(unit >> 8);
-    bytes += static_cast<char>(unit & 0xFF);
-  }
+  std::string bytes = EncodeUtf16Text(value);
   // Encryption acts on the raw bytes before escaping, so any parenthesis or backslash it produces
   // is escaped and cannot end the literal early.
   if (TextEncryptor) TextEncryptor(bytes);
